The helper import tests only count metadata requests. In the test for cues without a length, a count of 2 would also pass if the helper were asked about the wrong two cues. Its final check also waits in real time, while the import's retry runs on the fixture's manual clock, so a late retry would go unseen. The import test with unreadable files does not check its metadata requests at all.

Make both tests establish which cues were asked about, that each was asked only once, and that this still holds after the retry interval has passed.

`answerFromHelper` sends every request from the fixture's channels to the real helper and, when given `metadataAsks`, increments an integer for each metadata request. That integer is all a test can learn about them. The lambda has the cue in its `node` parameter, but passes it to the client and keeps no record of it.

The weakness matters most in the test that shows a channel a document with unmeasured cues. It ends on `EXPECT_EQ(asks, 2)`. The cues are, in order, one without a length, one already measured, one unreadable, a stub and one whose file is missing. Suppose the import wrongly skipped the unreadable cue and asked about the missing one instead. The count would still be 2, and `hasLength()` would still be false for the unreadable cue, so neither check would object. With a record of the cues, the expected requests per row are 1, 0, 1, 0, 0, while that faulty import would give 1, 0, 0, 0, 1 and fail on rows 2 and 4.

The second weakness is the clock. The last step of that test is `pumpEvents(200)`, which runs the event loop for 200 ms of real time. The import's retry is due after `KLVChannelImport::kMetadataRetryMs`, which is 5000 ms, on the timer source that the fixture supplies, and that source only moves when the test calls `f.app.clock.advance`. A retry wrongly scheduled for the unreadable cue would therefore still be waiting when `asks` is compared with 2. If I advance the clock by the retry interval first and then pump, such a retry is sent and the count becomes 3. The pump is still useful, because it lets anything the timer started run through the event loop.

I want to record the cue objects rather than their names or paths. Cues are held by `shared_ptr` and their identity is meaningful in this program, so comparing pointers says exactly which row was asked about. Paths would be ambiguous, because two cues may point at the same clip, and names would tie the check to the renaming rules. `KLVChannel::NodeList` is already the type that `playlistItems()` returns, so it fits as the record. I add it as a further optional pointer after `metadataAsks`, so that calls which pass only a counter, or nothing, keep compiling and behave the same.

I do not want the checks to depend on the order in which the requests are sent. Nothing in these tests is about order, and a fixed sequence would turn a harmless reordering into a failure. A small function that counts how often one cue occurs in the record is enough, and `std::count` does the work, which means including `<algorithm>`. In the document test I compare that count for each row and put the cue's name in the failure message, so that a failure says which kind of cue was treated wrongly.

The import test with the unreadable files sets up its own lambda, which makes the same three client calls as `answerFromHelper` but records nothing. Calling the shared function there gives it the record without a second copy of that code. One playable clip and two unreadable files should give three requests. Two of those cues have left the playlist by the end, so I cannot look them up by row. Instead I check that the record holds three entries and that each recorded cue occurs once, which together mean three different cues. If one unreadable file were asked about twice, the record would hold four entries and both checks would fail.

Both tests should also show that the passing of the retry interval has no visible effect. In the import test the alert count stays at 1. In the document test no prompt appears and the channel still holds the same cue objects in the same order, so the unreadable cue really does stay where it was.

These expectations should hold for the import as it stands. The import test already gets its alert about both unreadable files without the retry interval having to pass, so the helper's first answer for such a file is probably final. The cues in the document most likely go through the same handling of replies. Retries are meant for requests that get no answer, which neither of these tests produces. The existing checks all stay, and no program code has to change.

@@ -14,19 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::FakeChannelDelegate;
 
 namespace {
 
-// Every request of the fixture's channels goes to the real helper; metadata requests are counted.
-void answerFromHelper(ChannelFixture& f, KLVMediaHelperClient& client, int* metadataAsks = nullptr)
-{
-    f.app.mediaHelper = [&client, metadataAsks](const char* kind, const auto& node,
-                                                FakeChannelDelegate::CompletionBlock& done) {
+// How often a cue occurs among those the helper was asked about.
+long timesAsked(const KLVChannel::NodeList& asked, const KLVChannel::NodePtr& node)
+{
+    return long(std::count(asked.begin(), asked.end(), node));
+}
+
+// Every request of the fixture's channels goes to the real helper; metadata requests are counted,
+// and metadataCues gets the cue of each.
+void answerFromHelper(ChannelFixture& f, KLVMediaHelperClient& client, int* metadataAsks = nullptr,
+                      KLVChannel::NodeList* metadataCues = nullptr)
+{
+    f.app.mediaHelper = [&client, metadataAsks, metadataCues](const char* kind, const auto& node,
+                                                              FakeChannelDelegate::CompletionBlock& done) {
         const QLatin1String k(kind);
         if (k == QLatin1String("metadata")) {
             if (metadataAsks)
                 ++*metadataAsks;
+            if (metadataCues)
+                metadataCues->push_back(node);
             client.requestMetadataForNode(node, done);
         } else if (k == QLatin1String("thumb")) {
             client.requestThumbForNode(node, done);
@@ -69,15 +81,8 @@
     ChannelFixture f;
     KLVMediaHelperClient client;
     client.setServicePath(testsupport::clipwrightProgram());
-    f.app.mediaHelper = [&](const char* kind, const auto& node, FakeChannelDelegate::CompletionBlock& done) {
-        const QLatin1String k(kind);
-        if (k == QLatin1String("metadata"))
-            client.requestMetadataForNode(node, done);
-        else if (k == QLatin1String("thumb"))
-            client.requestThumbForNode(node, done);
-        else
-            client.requestSlateForNode(node, done);
-    };
+    KLVChannel::NodeList asked;
+    answerFromHelper(f, client, nullptr, &asked);
     KLVChannelController& c = f.channel(1);
     const QString clip = testsupport::helperClipPath(testsupport::HelperClip::Small);
     ASSERT_FALSE(clip.isEmpty());
@@ -110,6 +115,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("bogus.mov")) || text.startsWith(QStringLiteral("cut.mov"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" and 1 other file could not be read: the files are damaged or not movies.")))
         << text.toStdString();
+    // Three cues, each asked about once: an unreadable file is not tried again after the retry time.
+    f.app.clock.advance(KLVChannelImport::kMetadataRetryMs);
+    testsupport::pumpEvents(200);
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& cue : asked)
+        EXPECT_EQ(timesAsked(asked, cue), 1);
+    EXPECT_EQ(f.app.prompts.shown.size(), 1u);
 }
 
 TEST(RealHelperImport, MetadataNeverAnsweredIsGivenUpAndAskedFiveTimesInAll)
@@ -188,7 +200,8 @@
     KLVMediaHelperClient client;
     client.setServicePath(testsupport::clipwrightProgram());
     int asks = 0;
-    answerFromHelper(f, client, &asks);
+    KLVChannel::NodeList asked;
+    answerFromHelper(f, client, &asks, &asked);
     auto cue = [](const QString& name, const QString& path) {
         auto node = KLVPlaylistNode::create();
         node->setPlnName(name);
@@ -217,7 +230,14 @@
     EXPECT_EQ(outText(c, 1), QStringLiteral("00:00:05;00"));
     EXPECT_FALSE(nodes[2]->hasLength());
     EXPECT_GE(f.app.saves, 2);
+    // The retry time passes on the import's clock: nothing is asked again and every cue stays.
+    f.app.clock.advance(KLVChannelImport::kMetadataRetryMs);
+    testsupport::pumpEvents(200);
     EXPECT_TRUE(f.app.prompts.shown.empty());
-    testsupport::pumpEvents(200);
+    EXPECT_TRUE(c.channel()->playlistItems() == nodes);
+    const long expectedAsks[] = {1, 0, 1, 0, 0}; // unmeasured, measured, unreadable, stub, missing
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(timesAsked(asked, nodes[i]), expectedAsks[i])
+            << nodes[i]->plnName().value_or(QString()).toStdString();
     EXPECT_EQ(asks, 2);
 }
